An entry that holds half of a surrogate pair loses that unit in the operator's log, because UTF-8 cannot represent it. Write such unpaired surrogates as visible escapes, so a technician can see which value a damaged message held. Complete pairs must stay readable characters.

AsOneLine copies every UTF-16 unit of the kept text unchanged, unless BreaksLines accepts it or it is a backslash. A surrogate is neither a control nor a separator, so an unpaired one goes into the line as it is. The file log then appends the line as UTF-8, which has no valid encoding for half a pair, so Qt substitutes a replacement and the original value is gone. Messages can carry text from damaged data, and that is exactly when the technician needs the value.

The loop already has the right tool, since Escaped turns an awkward unit into plain text. What is missing is the decision, and BreaksLines cannot make it: it sees a single QChar, while a surrogate is only wrong in relation to its neighbour. Escaping the whole surrogate category would also ruin every valid pair, such as most emoji. I therefore want a separate check that takes the text and an index, which means the loop has to run over indexes. Doing this in AsOneLine rather than at the UTF-8 conversion gives the warning stream the same text, because every entry passes through this function.

Take the units 'A', 0xD83D, 'B'. Today all three are copied, and the middle one is lost in the conversion. With the check, 0xD83D is followed by 'B', which is no low surrogate, so it goes through Escaped and should come out as \ud83d; I still have to confirm that Escaped writes four hex digits for it. The pair 0xD83D, 0xDE00 is copied unchanged before and after.

The check must be safe at both ends: a high surrogate in last position and a low one in first position are unpaired. In a sequence of high, high, low, just the first unit is escaped, because the second has its partner. The check looks at kept, so it judges what is really written. A test should pin down both ends, that sequence and an intact pair. The comment at the top of the file also has to mention the new escapes.

@@ -2,7 +2,8 @@
  * Gives the program one operator's log that can be swapped at run time. A holder that is made on
  * first use keeps the log in use behind a mutex, and falls back to a log that writes to Qt's
  * warning stream. Every entry passes through AsOneLine, which cuts it to 1000 UTF-16 units and
- * escapes controls and backslashes so that it stays one line. The file log stamps that line with
+ * escapes controls and backslashes so that it stays one line, and unpaired surrogates so that
+ * UTF-8 can hold them. The file log stamps that line with
  * the local time and appends it as UTF-8 under its own mutex. Before the file would pass its
  * limit, the file is moved to "PATH.1". Only the first failure of a run of failures is reported.
  */
@@ -65,6 +66,17 @@
     return text.left(splitsPair ? MAX_ENTRY_CHARACTERS - 1 : MAX_ENTRY_CHARACTERS);
 }
 
+// Half of a character that takes two units, without its other half. UTF-8 cannot hold it.
+bool IsUnpairedSurrogate(QString const& text, int index)
+{
+    QChar const character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QString AsOneLine(QString const& text)
 {
     QString const kept = Cut(text);
@@ -72,9 +84,11 @@
     // Only a first guess: each escape adds characters, so the line may grow past this and past
     // 1000 characters.
     line.reserve(kept.size() + 1);
-    for (QChar const character : kept)
-    {
-        if (BreaksLines(character) || character == QLatin1Char('\\'))
+    for (int index = 0; index < kept.size(); ++index)
+    {
+        QChar const character = kept.at(index);
+        if (BreaksLines(character) || character == QLatin1Char('\\')
+            || IsUnpairedSurrogate(kept, index))
             line += Escaped(character);
         else
             line += character;
